The test for whether processes are out of sight cannot tell "no reason given" from "a reason whose text is empty". `processesOutOfSight` promises nothing at all where every process is in sight, and callers decide by whether a reason is there, not by its text. Yet the rows that expect everything in sight would also pass if the function handed back an empty reason. Those rows should pass only when no reason is given, and the table should say so plainly. Rows that expect a reason must go on checking its exact text.

`processesOutOfSight` returns a `std::optional<std::string_view>`, and its documentation says it gives nothing where this process sees all the others. The test flattens that result before it looks at it: `why.value_or("")` turns an absent reason into an empty text, and the comparison then runs on a `QString`. From that point on, an empty optional and an optional holding an empty view are the same thing. The `outOfSight` column has the same weakness, because it is a `QString` whose empty value stands for "all in sight".

The difference matters because the rest of the program carries the optional on. `MemoryRoom::guardsOutOfSight` is an optional too, and where it holds a value the budget assumes earlyoom's default lines. A present reason with no text would therefore probably lower the budget on a machine where nothing is hidden, and would leave the user without an explanation. The test of this function is the natural place to catch that, and today it cannot.

Take the row "hidepid=0 hides nothing". Suppose the function returned an optional holding `""` there, perhaps after finding the option and failing to name a reason. Under the present lines `value_or("")` yields `""`, the row expects `""`, and the comparison passes. Under the new lines `why.has_value()` is true while `outOfSight.has_value()` is false, so the row fails. With the documented result, `std::nullopt`, both are false, the row passes, and there is no text to compare. For "hidepid=2" both sides hold a value, so the text check still runs and compares "hidepid" with "hidepid".

The smallest repair would be to keep the `QString` column and check `why.has_value()` against `!outOfSight.isEmpty()`. That closes the gap, but the table would still use an empty text as a code for "none", and a reader would have to know the convention to see what a row claims. I prefer to give the column the shape of the result itself: an optional `QString`, named `Reason`, where `Reason()` means none and `Reason("hidepid")` means that text. The shared fixtures already do this for figures with `Room` and `Pressure`, each an alias of an optional declared as a metatype, so the approach is familiar in these tests.

Changing the column's type means that all nine rows have to change with it. Qt Test checks the type of each value streamed into a row against its column, and a bare string literal is stored as a `QString`, which no longer matches. The five rows with everything in sight take `Reason()`, and the four others wrap the text they already expect. The inputs stay as they are, including the empty `pidNamespace` in the two rows where the link cannot be read: there, an empty string really is the documented input for an unreadable namespace.

In the check itself I compare the presence first and the text second. Comparing two whole optionals in one `QCOMPARE` would be shorter, but depending on the Qt version a failure may not print the values, and I want a wrong reason to show up as two readable strings. Once the first `QCOMPARE` has passed, both sides agree on whether there is a reason, so dereferencing `outOfSight` inside `if (why)` is safe. The text is still built from the view's data and its explicit size, since a `std::string_view` need not end in a null.

The comment above the column describes `value_or("")` making the rows compare equal to an empty text, which stops being true, so it has to say what `Reason()` stands for instead. No expectation becomes weaker: a missing reason where one is expected still fails, now at the presence check, and a wrong text still fails at the text check. I expect the rows to pass with the function as documented, because the only stricter demand is the one that its own description makes.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whether the machine's processes, and so its guards, may be out of sight.
 #include <QTest>
+#include <optional>
 
 #include "LinuxFigureFixtures.h"
 #include "ProcessesOutOfSight.h"
+
+// Why processes may be out of sight, none where all are in sight. As in the result of
+// processesOutOfSight, none is not the same as a reason whose text is empty.
+using Reason = std::optional<QString>;
+Q_DECLARE_METATYPE(Reason)
 
 class tst_ProcessesOutOfSight : public QObject {
     Q_OBJECT
@@ -17,49 +23,54 @@
     QTest::addColumn<QString>("pidNamespace");
     QTest::addColumn<QString>("mountInfo");
     QTest::addColumn<bool>("containerMarker");
-    // oomd: processesOutOfSight gives no reason when everything is in sight, so value_or("") makes
-    // those rows compare equal to "".
-    QTest::addColumn<QString>("outOfSight");  // empty: all in sight
+    // Reason() where everything is in sight: processesOutOfSight must then give no reason at all,
+    // not one without text.
+    QTest::addColumn<Reason>("outOfSight");
 
     const QString machine = "pid:[4026531836]";
     const QString proc = "22 1 0:21 / /proc rw,nosuid,nodev,noexec,relatime shared:5 - proc proc ";
     // The namespace text of the machine's own PID namespace, used as the baseline in the rows
     // below.
-    QTest::newRow("the machine's own namespace") << machine << proc + "rw\n" << false << "";
+    QTest::newRow("the machine's own namespace") << machine << proc + "rw\n" << false << Reason();
     QTest::newRow("a PID namespace of its own") << "pid:[4026532210]" << proc + "rw\n"
-                                                << false << "PID namespace";
-    QTest::newRow("hidepid=2") << machine << proc + "rw,hidepid=2\n" << false << "hidepid";
+                                                << false << Reason("PID namespace");
+    QTest::newRow("hidepid=2") << machine << proc + "rw,hidepid=2\n" << false << Reason("hidepid");
     QTest::newRow("hidepid=invisible, as Linux 5.8 names it")
         << machine << proc + "rw,hidepid=invisible,gid=4\n"
-        << false << "hidepid";
-    QTest::newRow("hidepid=0 hides nothing") << machine << proc + "rw,hidepid=0\n" << false << "";
+        << false << Reason("hidepid");
+    QTest::newRow("hidepid=0 hides nothing")
+        << machine << proc + "rw,hidepid=0\n"
+        << false << Reason();
     // Only the mount on /proc counts; hidepid on another proc mount hides nothing from this
     // program.
     QTest::newRow("hidepid on another mount of proc")
         << machine << "30 1 0:40 / /mnt/proc rw - proc proc rw,hidepid=2\n" + proc + "rw\n"
-        << false << "";
+        << false << Reason();
     // A container marker is disregarded while the PID namespace reads as the machine's own.
     QTest::newRow("a marker in the machine's namespace (an image booted as a machine)")
         << machine << proc + "rw\n"
-        << true << "";
+        << true << Reason();
     // When the namespace link cannot be read, the marker alone decides, and the reason given is
     // "container".
     QTest::newRow("a marker where the namespace cannot be read") << "" << proc + "rw\n"
-                                                                 << true << "container";
-    QTest::newRow("namespace unreadable, no marker") << "" << proc + "rw\n" << false << "";
+                                                                 << true << Reason("container");
+    QTest::newRow("namespace unreadable, no marker") << "" << proc + "rw\n" << false << Reason();
 }
 
 void tst_ProcessesOutOfSight::processesOutOfSight() {
     QFETCH(QString, pidNamespace);
     QFETCH(QString, mountInfo);
     QFETCH(bool, containerMarker);
-    QFETCH(QString, outOfSight);
+    QFETCH(Reason, outOfSight);
     const std::string link = pidNamespace.toStdString();
     const std::string mounts = mountInfo.toStdString();
     const auto why = ::processesOutOfSight(link, mounts, containerMarker);
-    // The size is passed explicitly, so the reason's text need not end in a null.
-    QCOMPARE(QString::fromLatin1(why.value_or("").data(), qsizetype(why.value_or("").size())),
-             outOfSight);
+    // Callers go by whether there is a reason, so that is compared before its text.
+    QCOMPARE(why.has_value(), outOfSight.has_value());
+    if (why) {
+        // The size is passed explicitly, so the reason's text need not end in a null.
+        QCOMPARE(QString::fromLatin1(why->data(), qsizetype(why->size())), *outOfSight);
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_ProcessesOutOfSight)
